The pointer input tests never exercise a press inside nested handlers. No recorder claims a drag, so nothing checks that a list can take one over from the row that was pressed, that the row then loses its click, or that a short drag leaves the click alone. Also untested are a hit on a picture without a handler of its own, a switched-off handler, a list destroyed while it holds the drag, and the positions a drag carries. Please cover these cases, because scrolling lists depend on them, and keep every existing check.

The tests describe drag and release as staying with the object that took the press, and the file comment says so without qualification. The contract of IPointerHandler has one exception. While a held press moves, a handler above the pressed object is asked through TakesOverDrag whether it wants the drag. If it agrees, the press on the object below ends without a click, and the rest of the drag and the release go to the handler that claimed it.

Recorder does not override TakesOverDrag, so it inherits the default, which returns false. No recorder can therefore claim a drag, and the branch of the routing that serves scrolling lists goes untested. If that branch broke, rows would be clicked at the end of a scroll, or the list would stop following the pointer, and this file would still pass.

Take a press at (100, 50), a move to (100, 110) and a release there. With the present fixture, the Left cell takes the press, so it gets the drag and the up, and it also gets the click because the release ends over it. That is right for a lone cell. For a row in a list it would be wrong, because a vertical travel of 60 pixels should scroll the list and not activate the row.

I need a handler that behaves like a list, and deriving it from Recorder is the smallest way to get one. DragClaimer inherits the constructor and all the logging, and overrides only TakesOverDrag, which compares position.y with pressPosition.y. The threshold kReach is 30 and the comparison is strict, so a travel of exactly 30 does not claim the drag. I considered a flag or a callback on Recorder itself, but every existing recorder would then carry an option that only one object uses.

The list and its row belong in a fixture of their own, PointerInList, which runs the Pointer setup first. Adding them to Pointer would put a graphic over Left in the existing cases and change who receives their presses. In the new fixture, List covers x 0 to 270 and y 0 to 300, and Row fills the top 200 pixels of it. Both have an image and a recorder, so each of them can be hit and can log events.

The mask case already lays out its viewport and row by hand, with both anchors and the pivot in one corner. The new fixture needs the same layout twice more, and a third object needs it inside the row. I would move it into a helper, Box, that takes an offset and a size. For the mask case this gives the same rectangles as before: the viewport has offset (0, 0) and size (270, 100), and the row has offset (0, 60) and size (270, 80). Its presses at 80 and 120 and its expected log do not change.

The first list case pins the side where nothing is claimed. A press at (100, 50) and a move to (100, 70) travel 20 pixels, which is below kReach. The row should log enter, down, drag, up and click, and the list should log nothing. I compare the whole log here, since the contract settles every entry. Without this case, a list that claimed every drag at once would still satisfy the long-drag case.

The second list case moves from (100, 50) to (100, 110), so the list claims the drag. The contract says that the row's press ends without a click, but it does not say exactly which events either side hears during the hand-over. The row may well get an up at that moment, and the list may already get a drag. Fixing a full sequence there would assert something the interface does not promise. So I check only that the row has had no click, and then clear the log.

After that point the contract is definite again. A move to (400, 110) lies over Right, outside the list, and must still give the list exactly one drag, carrying that position. The release then comes back to (100, 110), over the row. That position matters, because a row that still held the press would get its click there. The list must log one up, and neither the row nor the list may log a click: the row no longer holds the press, and the handler under the pointer is the row, not the list.

These checks need to look at single entries without fixing the whole log, so the fixture gets a small Count helper over it. The cases whose order is fully determined keep comparing whole vectors, as the file does elsewhere, because that remains the stronger check. In the long-drag case the order is still partly pinned, since the drag is checked before the release is sent.

The positions in the event data deserve a check too, because a list decides on the distance between them. The log keeps only the object's name and the event name, so wrong coordinates would pass unnoticed. I would let Recorder keep the data of its latest drag in lastDrag. The existing drag across the cells can then also expect position (400, 100) and pressPosition (100, 100). I leave pressed and pressTarget out, since these cases do not depend on them.

The other nested situation is a hit on something that cannot answer for itself. The contract sends the event to the nearest object, from the hit one upwards, that has a live handler. An icon inside the row with an image but no recorder should be what HitTest returns at (20, 20), while HandlerTarget should give the row. With the row's recorder disabled, the same press should climb one level further, so the list logs enter, down, up and click. I disable the recorder before any event is sent, so the case does not depend on how a hovered object is treated when it goes quiet.

The present destroy case covers a handler removed while it holds its own press. A claimed drag is a different state, since the holder is then an object that never received the press directly. I destroy the list after the claim, flush the destroys and release at (100, 110). No up may reach List, Row or Left, and Left may not get a click. The pointer is now over Left, so Left may be entered, and the check therefore counts only the ups and the click.

Everything stays within the test file. It needs the algorithm header for std::count and cmath for std::abs, and the file comment has to mention that a list can take the drag over. The expectations rest on the documented contract and on what the existing cases already show. The one assumption I would still check in the routing code is that a move of 20 pixels is reported as a drag at all, with no minimum distance of its own, because the short-drag case relies on it.

@@ -2,12 +2,15 @@
  * Feeds press, move and release events into the runtime's pointer input and checks which object
  * hears about them. Recorders append "name:event" to a shared log, so a comparison covers both the
  * receiver and the order. Hover events go to whatever is under the pointer, while drag and release
- * stay with the object that took the press. The cases then vary what lies under the pointer:
+ * stay with the object that took the press unless a list around it takes the drag over. The cases
+ * then vary what lies under the pointer: a row and a picture nested in a list,
  * canvas order, a pass-through group, a mask, a destroyed handler and a raycaster outside the
  * interface.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,27 @@
   // hovering.
   void OnPointerEnter(const Engine::PointerEventData& d) override { Note(d.pressed ? "enter-pressed" : "enter"); }
   void OnPointerExit(const Engine::PointerEventData&) override { Note("exit"); }
-  void OnDrag(const Engine::PointerEventData&) override { Note("drag"); }
+  void OnDrag(const Engine::PointerEventData& d) override {
+    lastDrag = d;
+    Note("drag");
+  }
+
+  Engine::PointerEventData lastDrag;
 
  private:
   void Note(const char* what) { log_.push_back(gameObject().name() + ":" + what); }
   std::vector<std::string>& log_;
+};
+
+// Takes a drag over from whatever was pressed inside it once the pointer has travelled more than
+// kReach up or down, as a scrolling list does.
+class DragClaimer : public Recorder {
+ public:
+  static constexpr float kReach = 30;
+  using Recorder::Recorder;
+  bool TakesOverDrag(const Engine::PointerEventData& d) override {
+    return std::abs(d.position.y - d.pressPosition.y) > kReach;
+  }
 };
 
 // Two side-by-side cells (left 0..270, right 270..540, top half), and an overlay canvas.
@@ -78,7 +97,19 @@
     return cell;
   }
 
+  // With anchors and pivot all in one corner, sizeDelta is the plain size and anchoredPosition the
+  // plain offset.
+  GameObject& Box(GameObject& parent, const char* name, Vec2 offset, Vec2 size) {
+    GameObject& box = GameObject::Create(name, &parent);
+    auto& rect = box.AddComponent<Engine::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = offset;
+    rect.sizeDelta = size;
+    return box;
+  }
+
   void Send(PointerEvent::Kind kind, float x, float y) { runtime.input().Route({kind, {x, y}}); }
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
   // Declared before the runtime so that it is destroyed after the recorders that hold a reference
   // to it.
@@ -87,6 +118,23 @@
   GameObject* left = nullptr;
   GameObject* right = nullptr;
   GameObject* overlay = nullptr;
+};
+
+// A list over Left (x 0 to 270, y 0 to 300) whose top 200 pixels are a row with its own handler.
+class PointerInList : public Pointer {
+ protected:
+  void SetUp() override {
+    Pointer::SetUp();
+    list = &Box(*GameObject::Find("Canvas"), "List", {0, 0}, {270, 300});
+    list->AddComponent<Engine::Image>();
+    list->AddComponent<DragClaimer>(log);
+    row = &Box(*list, "Row", {0, 0}, {270, 200});
+    row->AddComponent<Engine::Image>();
+    row->AddComponent<Recorder>(log);
+  }
+
+  GameObject* list = nullptr;
+  GameObject* row = nullptr;
 };
 
 TEST_F(Pointer, DragAcrossCellsEntersWhilePressedAndReleasesToThePressedOne) {
@@ -99,6 +147,9 @@
                                            "Left:drag", "Left:up"}))
       << "no click: released over another cell";
   EXPECT_EQ(runtime.input().lastPressPosition(), Vec2(100, 100));
+  const Engine::PointerEventData& drag = left->GetComponent<Recorder>()->lastDrag;
+  EXPECT_EQ(drag.position, Vec2(400, 100));
+  EXPECT_EQ(drag.pressPosition, Vec2(100, 100));
 }
 
 TEST_F(Pointer, TopmostCanvasTakesThePressAndInactiveOrPassThroughOnesDoNot) {
@@ -117,20 +168,12 @@
 }
 
 TEST_F(Pointer, ARowScrolledOutOfItsMaskCannotBePressed) {
-  GameObject& viewport = GameObject::Create("Viewport", GameObject::Find("Canvas"));
-  auto& rect = viewport.AddComponent<Engine::RectTransform>();
-  // With anchors and pivot all in one corner, sizeDelta is the plain size and anchoredPosition the
-  // plain offset. The viewport covers x 0 to 270 and y 0 to 100.
-  rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-  rect.sizeDelta = {270, 100};
+  // The viewport covers x 0 to 270 and y 0 to 100.
+  GameObject& viewport = Box(*GameObject::Find("Canvas"), "Viewport", {0, 0}, {270, 100});
   viewport.AddComponent<Engine::RectMask>();
-  GameObject& row = GameObject::Create("Row", &viewport);
-  auto& rowRect = row.AddComponent<Engine::RectTransform>();
-  rowRect.anchorMin = rowRect.anchorMax = rowRect.pivot = {0, 0};
   // The row covers y 60 to 140, but the mask ends at 100. A press at 80 hits the visible part; one
   // at 120 is inside the row yet clipped, so it falls through to Left.
-  rowRect.anchoredPosition = {0, 60};
-  rowRect.sizeDelta = {270, 80};
+  GameObject& row = Box(viewport, "Row", {0, 60}, {270, 80});
   row.AddComponent<Engine::Image>();
   row.AddComponent<Recorder>(log);
 
@@ -150,6 +193,17 @@
   runtime.FlushDestroys();
   Send(PointerEvent::Kind::Release, 100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:down"}));
+}
+
+TEST_F(PointerInList, AListDestroyedWhileItHoldsTheDragLeavesTheReleaseToNobody) {
+  Send(PointerEvent::Kind::Press, 100, 50);
+  Send(PointerEvent::Kind::Move, 100, 110);
+  log.clear();
+  GameObject::Destroy(list);
+  runtime.FlushDestroys();
+  Send(PointerEvent::Kind::Release, 100, 110);
+  // The pointer is over Left now and may enter it, but Left never had the press.
+  EXPECT_EQ(Count("List:up") + Count("Row:up") + Count("Left:up") + Count("Left:click"), 0);
 }
 
 TEST_F(Pointer, WorldRaycastersAnswerWhereTheInterfaceHasNothing) {
@@ -164,4 +218,39 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Boss:enter", "Boss:down", "Boss:up", "Boss:click"}));
 }
 
+TEST_F(PointerInList, AShortDragLeavesTheRowItsClick) {
+  Send(PointerEvent::Kind::Press, 100, 50);
+  // 20 pixels down, short of the list's reach.
+  Send(PointerEvent::Kind::Move, 100, 70);
+  Send(PointerEvent::Kind::Release, 100, 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"Row:enter", "Row:down", "Row:drag", "Row:up", "Row:click"}));
+}
+
+TEST_F(PointerInList, ALongDragPassesToTheListAndStaysThere) {
+  Send(PointerEvent::Kind::Press, 100, 50);
+  Send(PointerEvent::Kind::Move, 100, 110);
+  EXPECT_EQ(Count("Row:click"), 0);
+  log.clear();
+  // x = 400 lies outside the list, which holds the drag all the same.
+  Send(PointerEvent::Kind::Move, 400, 110);
+  EXPECT_EQ(Count("List:drag"), 1);
+  EXPECT_EQ(list->GetComponent<Recorder>()->lastDrag.position, Vec2(400, 110));
+  // Back over the row, which would get its click here if it still had the press.
+  Send(PointerEvent::Kind::Release, 100, 110);
+  EXPECT_EQ(Count("List:up"), 1);
+  EXPECT_EQ(Count("List:click") + Count("Row:drag") + Count("Row:up") + Count("Row:click"), 0);
+}
+
+TEST_F(PointerInList, AHitWithoutALiveHandlerGoesToTheNearestOneAbove) {
+  GameObject& icon = Box(*row, "Icon", {0, 0}, {50, 50});
+  icon.AddComponent<Engine::Image>();
+  EXPECT_EQ(runtime.input().HitTest({20, 20}), &icon);
+  EXPECT_EQ(Engine::PointerInput::HandlerTarget(&icon), row);
+  // With its recorder off the row cannot answer either, so the press climbs on to the list.
+  row->GetComponent<Recorder>()->SetEnabled(false);
+  Send(PointerEvent::Kind::Press, 20, 20);
+  Send(PointerEvent::Kind::Release, 20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"List:enter", "List:down", "List:up", "List:click"}));
+}
+
 }  // namespace
